Several members of Gadget spell out the same small widget step more than once. Width and Height carry the same mapped-or-requested rule in two bodies, Attach writes the identifier tag twice, NameForScreenReaders sets an accessible name twice, and RefreshStyle builds two style-sheet blocks by hand. SetTooltip also buries its labelling decision under a list walk. A fix made to one copy can easily miss the other. Please have each of these steps stated in one place, so that the members read as decisions. Sizes, tags, names, tooltips and applied styles must stay exactly as they are today.

The members in question are short, but each of them mixes what a gadget wants with how GTK is asked for it. Width and Height are the clearest case. Both return 0 without outer_, both return the allocation when the widget is mapped, and both otherwise return one half of the size request. Only Width carries the comment that explains the rule, so a reader of Height has to look at its neighbour, and a correction to one of them has no natural way of reaching the other.

The other repetitions are smaller but of the same sort. Attach calls g_object_set_data with the same key and the same id_ + 1 for widget_ and for outer_. The plus one is a storage convention that GadgetIdOfWidget probably relies on when it reads the tag back, so I want it to be written by a single line. NameForScreenReaders calls atk_object_set_name on an accessible once for the widget and once for the entry of a combo box. RefreshStyle joins a node name, braces and rules in two separate expressions, each with its own test for empty rules.

SetTooltip is not a duplicate, but it suffers from the same mixing. Its last question is simply whether a label beside the widget already names it. To answer that, it holds a GList, an accumulating flag, a loop and a g_list_free between the comment that states the rule and the line that applies it.

I put five file-local functions next to kGadgetIdKey: TagWithGadgetId, CssBlock, HasLabelBeside, SetAtkName and CurrentSize. Free functions suit this better than private members, because none of them needs gadget state beyond a widget, an identifier or a string passed in. It also means that the class declaration stays as it is, so the code that derives from Gadget or calls it, such as the button and label gadgets and Ui, is unaffected.

For the size I considered a helper that takes the two GTK getters as arguments, or one that takes a flag for the axis. Both keep the rule in one place, but they make the calls harder to read than the code they replace. Returning a GtkRequisition is plainer: CurrentSize fills in both halves, and Width and Height each pick one. The cost is one extra getter call on a mapped widget, which only reads a stored value and does not matter here.

The null and unset cases need care. CurrentSize starts from a size of 0 by 0 and returns it when the widget is null, which is what both members return today before Attach has set outer_. For an unmapped widget, gtk_widget_get_size_request overwrites both fields, including with -1 where no request was made. Take an unmapped outer widget with a requested width of 120 and no requested height. Today Width gives 120 and Height gives -1, and with CurrentSize the requisition holds 120 and -1, so both answers are the same.

In Attach I drop the outer_ != widget_ test instead of moving it. When both pointers name the same widget, the second call stores the same value under the same key, which changes nothing that can be read back. For a gadget with identifier 4, the stored number is 5 on both widgets today, and it is 5 afterwards, whether the widgets differ or not. The test only saved a redundant store, and two plain calls say more directly that both widgets carry the tag.

CssBlock returns an empty string when there are no rules, so RefreshStyle can assign and append its results without asking first. That matters, because the provider is reloaded with whatever css holds, and an empty sheet is how colours and fonts are taken back. With no font rules and no colour rules, css is still empty. The branch that compares FontStyleNode() with StyleNode() stays, since it decides where the font rules go, and that is a real decision of this member.

There is one textual difference in the generated sheet. Today the font block ends with a brace and a space, while the gadget's own block ends with the brace alone. For a node "entry" with the rules "color: #FF0000; ", the present text is "entry { color: #FF0000; }", and the new text is the same followed by one space. White space after a block has no meaning in CSS, so the provider parses the same rules. I prefer the trailing space in both blocks over a separator argument, because it keeps two consecutive blocks apart without the caller having to think about it.

HasLabelBeside keeps the loop as it is, including the exclusion of labels inside the widget, and it frees the list before returning. I do not return early from the loop, since that would need a second g_list_free or a break, and these lists are probably very short. A button whose only mnemonic label is its own child gives false, so the tooltip still becomes its accessible name when that point of SetTooltip is reached. If a separate label also names the button, the result is true and SetAccessibleName is not called, as now.

SetAtkName deliberately covers one widget only. The rule that an editable combo box also names its entry stays in NameForScreenReaders, which is public and is used from Ui and the label gadget. Folding that rule into the small function would hide it from the place where readers look for it, and applying it to the entry would make no sense.

Since nothing observable is meant to change, the existing GUI tests should pass untouched. If I wanted to pin the behaviour down further, I would check four things: the width and height of an unmapped gadget with only one dimension requested, GadgetIdOfWidget on both the inner and the outer widget of a framed gadget, the accessible name of a field with and without a separate label after SetTooltip, and a colour being taken back with -1 while a font remains set.

@@ -15,6 +15,48 @@
 
 // Data key under which every attached widget stores its gadget's identifier plus one.
 constexpr const char* kGadgetIdKey = "orvex-gadget-id";
+
+// Tags a widget with its gadget's identifier, for GadgetIdOfWidget to find.
+void TagWithGadgetId(GtkWidget* widget, int id) {
+  g_object_set_data(G_OBJECT(widget), kGadgetIdKey, GINT_TO_POINTER(id + 1));
+}
+
+// One style-sheet block for the node, or an empty text when there are no rules for it.
+std::string CssBlock(const char* node, const std::string& rules) {
+  if (rules.empty()) return {};
+  return std::string(node) + " { " + rules + "} ";
+}
+
+// Whether a label beside the widget names it. A label inside the widget, such as a button's own
+// label, does not count.
+bool HasLabelBeside(GtkWidget* widget) {
+  GList* labels = gtk_widget_list_mnemonic_labels(widget);
+  bool found = false;
+  for (GList* label = labels; label; label = label->next) {
+    found |= !gtk_widget_is_ancestor(static_cast<GtkWidget*>(label->data), widget);
+  }
+  g_list_free(labels);
+  return found;
+}
+
+// Sets the name screen readers announce for this one widget.
+void SetAtkName(GtkWidget* widget, const std::string& name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+// The current size of a widget, 0 by 0 without one. A mapped widget reports its real allocation;
+// otherwise the size request is used, which is -1 in a dimension where none was set.
+GtkRequisition CurrentSize(GtkWidget* widget) {
+  GtkRequisition size{0, 0};
+  if (!widget) return size;
+  if (gtk_widget_get_mapped(widget)) {
+    size.width = gtk_widget_get_allocated_width(widget);
+    size.height = gtk_widget_get_allocated_height(widget);
+  } else {
+    gtk_widget_get_size_request(widget, &size.width, &size.height);
+  }
+  return size;
+}
 
 GtkTargetListPtr UriListTargets() {
   static const GtkTargetEntry kEntry{const_cast<gchar*>("text/uri-list"), 0, 0};
@@ -48,9 +90,8 @@
   widget_ = widget;
   outer_ = outer;
   gtk_style_context_add_class(gtk_widget_get_style_context(outer_), kGadgetStyleClass);
-  g_object_set_data(G_OBJECT(widget_), kGadgetIdKey, GINT_TO_POINTER(id_ + 1));
-  if (outer_ != widget_)
-    g_object_set_data(G_OBJECT(outer_), kGadgetIdKey, GINT_TO_POINTER(id_ + 1));
+  TagWithGadgetId(widget_, id_);
+  TagWithGadgetId(outer_, id_);
   ConnectSignal(
       widget_, "focus-in-event",
       +[](GtkWidget*, GdkEvent*, Gadget* self) -> gboolean {
@@ -148,10 +189,10 @@
   // get a block of their own, written before the gadget's block.
   if (std::string_view(FontStyleNode()) == StyleNode()) {
     rules += fontRules;
-  } else if (!fontRules.empty()) {
-    css = std::string(FontStyleNode()) + " { " + fontRules + "} ";
-  }
-  if (!rules.empty()) css += std::string(StyleNode()) + " { " + rules + "}";
+  } else {
+    css = CssBlock(FontStyleNode(), fontRules);
+  }
+  css += CssBlock(StyleNode(), rules);
   GtkStyleContext* context = gtk_widget_get_style_context(widget_);
   // The provider is created once; each reload replaces all its rules, so an empty sheet takes
   // every colour and font back.
@@ -184,16 +225,9 @@
       break;
   }
   // A label beside it (not the one inside a button) names it instead.
-  GList* labels = gtk_widget_list_mnemonic_labels(widget_);
-  bool labelled = false;
-  for (GList* label = labels; label; label = label->next) {
-    // A label inside the widget, such as a button's own label, does not count.
-    labelled |= !gtk_widget_is_ancestor(static_cast<GtkWidget*>(label->data), widget_);
-  }
-  g_list_free(labels);
   // Only an unlabelled gadget takes the tooltip as its accessible name; an empty tooltip leaves
   // the name as it was.
-  if (!labelled) SetAccessibleName(text);
+  if (!HasLabelBeside(widget_)) SetAccessibleName(text);
 }
 
 void Gadget::SetAccessibleName(const std::string& text) {
@@ -201,30 +235,19 @@
 }
 
 void Gadget::NameForScreenReaders(GtkWidget* widget, const std::string& text) {
-  atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
+  SetAtkName(widget, text);
   // A combo box with entry also names its entry, so the entry is announced by the same name.
   if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
-    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
-    atk_object_set_name(gtk_widget_get_accessible(entry), text.c_str());
+    SetAtkName(gtk_bin_get_child(GTK_BIN(widget)), text);
   }
 }
 
 int Gadget::Width() const {
-  if (!outer_) return 0;
-  // A mapped widget reports its real allocation; otherwise the size request is used, which is -1
-  // when none was set.
-  if (gtk_widget_get_mapped(outer_)) return gtk_widget_get_allocated_width(outer_);
-  int width = 0;
-  gtk_widget_get_size_request(outer_, &width, nullptr);
-  return width;
+  return CurrentSize(outer_).width;
 }
 
 int Gadget::Height() const {
-  if (!outer_) return 0;
-  if (gtk_widget_get_mapped(outer_)) return gtk_widget_get_allocated_height(outer_);
-  int height = 0;
-  gtk_widget_get_size_request(outer_, nullptr, &height);
-  return height;
+  return CurrentSize(outer_).height;
 }
 
 // Drops are handled here completely: the handlers stop the signals, so a text
